When a start goes wrong, the start-up benchmark says too little and carries on too long. A program that exits cleanly without printing a usable time makes the benchmark exit with 1 and no message. Other failures share one text that gives no cause, and a failed unmeasured start does not stop the run. Every failed start, including a crash, should be reported on stderr with the program and the reason, and should end the benchmark with exit code 1 before anything else is started. Results of successful runs must stay as they are.

startMs has one failure test: waitForFinished returns false, or the exit code is not 0. Either way it prints "did not show its window" and returns -1. Everything after that test assumes that the child's standard output holds a number. toLongLong is called without its ok argument, so empty or non-numeric output silently becomes 0, and the subtraction then yields a large negative value.

Suppose started is 5000000000000 ns and the child exits with 0 but prints nothing. Today shown is 0, startMs returns -5000000.0, and the loop in main sees a value below 0 and returns 1. Nothing reaches stderr from the benchmark, so whoever runs it gets a bare exit code. With the new check the same child produces "did not show its window: it printed no usable time" and startMs returns -1. If the child prints 5000120000000 instead, the result is 120.0 ms before and after, because the arithmetic for a valid time is unchanged.

The same check has to cover a number that parses but lies before the start. A child that prints 42 passes the ok test, yet it would still give a negative duration and the same silent exit. I therefore compare shown with the start time in nanoseconds, which I call begun, and treat anything earlier as unusable. After that, a negative return value can only come from a failure that has been reported, so main can keep testing for a value below 0.

The remaining failures deserve separate reasons, because they lead to different repairs. A missing executable and a child still running after 30000 ms both make waitForFinished return false, and QProcess already describes each of them in errorString, so I pass that text on. A crash needs its own test: Qt documents exitCode as meaningful only when exitStatus is NormalExit, so relying on a non-zero code after a crash is unsound. An ordinary non-zero exit reports its code. I keep the existing wording as the start of the message and append the reason, so a search for the old phrase still finds it.

The other half of the problem is in main. The two unmeasured starts ignore their results, and the loop starts the bare window even when the tool has just failed. If the tool hangs, the benchmark waits 30 seconds in the unmeasured start, runs the bare window, waits another 30 seconds in the first measured start, runs the bare window again and only then returns 1, having printed the same message twice. Checking each start as it returns cuts this to one wait and one message.

This does mean that a program which fails only on its unmeasured start now ends the benchmark, where today the measured runs would go ahead. I think that is right: the unmeasured start exists to fill the page cache, and one that failed may not have done so, which would leave the first measured run colder than the others. Retrying would hide an unreliable program, so I prefer to stop.

I considered returning an optional value instead of -1, but the callers only need to know whether a start failed, and a valid duration is never negative. The sentinel is enough once it is stated in a comment above startMs. A small lambda inside startMs formats the message and returns -1.0, which keeps the four failure branches from repeating the fprintf call.

A test should use small stand-in programs in place of the two real ones: one that prints nothing, one that prints text, one that prints a time before its start, one that aborts and one that exits with 3. Each should give exit code 1, exactly one message from the benchmark with the matching reason, and no further start. A missing executable should behave the same way. Two programs that print valid times should still produce the usual summary line.

@@ -4,6 +4,8 @@
 // Offscreen, with no D-Bus bus reachable, so that neither a display server
 // nor a desktop session's services take part.
 //   bench_startup [runs]      (9 by default)
+// The first start that fails ends it with exit code 1, after a message on
+// stderr that names the program and the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Milliseconds from starting the program to the steady-clock time, in
+// nanoseconds, that it prints for its window's first paint. A start that
+// gives no such time is reported on stderr and returns -1.
 double startMs(const QString &program)
 {
     QProcess child;
@@ -27,12 +32,23 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     child.start(program, {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
-        return -1;
-    }
-    const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
-    return double(shown - std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) / 1e6;
+    const auto failed = [&program](const QString &why) {
+        std::fprintf(stderr, "%s did not show its window: %s\n", qPrintable(program), qPrintable(why));
+        return -1.0;
+    };
+    if (!child.waitForFinished(30000))
+        return failed(child.errorString());
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("it exited with code %1").arg(child.exitCode()));
+    bool ok = false;
+    const long long shown = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    const long long begun = std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
+    if (!ok || shown < begun)
+        return failed(QStringLiteral("it printed no usable time"));
+    return double(shown - begun) / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -51,14 +67,18 @@
     const QString tool = QDir(here).filePath(QStringLiteral("bench_startup_window"));
     const QString bare = QDir(here).filePath(QStringLiteral("bench_startup_bare"));
     // One unmeasured start of each fills the page cache.
-    startMs(tool);
-    startMs(bare);
+    if (startMs(tool) < 0 || startMs(bare) < 0)
+        return 1;
     std::vector<double> toolMs, bareMs;
     for (int i = 0; i < runs; ++i) {
-        toolMs.push_back(startMs(tool));
-        bareMs.push_back(startMs(bare));
-        if (toolMs.back() < 0 || bareMs.back() < 0)
+        const double toolStart = startMs(tool);
+        if (toolStart < 0)
             return 1;
+        const double bareStart = startMs(bare);
+        if (bareStart < 0)
+            return 1;
+        toolMs.push_back(toolStart);
+        bareMs.push_back(bareStart);
     }
     const double t = median(toolMs), b = median(bareMs);
     std::printf("start to main window shown, median of %d: tool %.1f ms, bare window %.1f ms, ratio %.2f\n",
